When a node lists the same pipe more than once on one side, giving that pipe a new label leaves the old label at its later positions. Each position of the pipe in the node's label lists should take the new label. A label list too short for any of those positions should be refused before the node is written.

RelabelledList is what MatchNodeToPipeEnd uses to put a pipe's new label into the node's start and end label lists. It asks refs::KeyPosition for the pipe's place in the ID list, and KeyPosition gives only the first match. One item is replaced, so if the same identifier occurs again in that list, the label at the later position keeps the old name. The node then carries two different labels for one pipe, and any reader that pairs labels with identifiers by position gets a name that no longer belongs to the pipe.

Take the ID list ";RelatedTo41;RelatedTo57;RelatedTo41" with the labels ";RelatedToP-1;RelatedToP-2;RelatedToP-1", and rename pipe 41 to P-9. Today the result is ";RelatedToP-9;RelatedToP-2;RelatedToP-1". With the new logic it is ";RelatedToP-9;RelatedToP-2;RelatedToP-9". A pipe listed once per side gets the same result as before.

I go through the keys from refs::LeadingKeys and replace the item wherever the key equals the pipe's identifier. Replacing every item that holds the old label would be another way, but labels may repeat between pipes, so that could rename a different pipe. The identifier is the safe key, and UnlistPipeFromNode already treats a pipe this way when it removes every position its identifier holds. I keep the KeyPosition test in front, so a pipe that is not listed still returns the labels untouched, even when the two lists differ in length.

The length check now applies to each matching position. With the same three identifiers but only two labels, the present code renames the first and succeeds, whereas the new code raises SubscriptOutOfRange at the third position. I prefer that to silently leaving lists out of step, and it happens before node.Write(), so this function leaves the node's record as it was. The comment in MatchNodeToPipeEnd has to state this condition precisely. Tests should pin down the repeated identifier, the short label list and the unlisted pipe.

@@ -59,18 +59,21 @@
     return std::static_pointer_cast<acad::AcadObject>(entity.shared_from_this());
 }
 
-// The list with the label item of the pipe's first ID position replaced; unchanged when
+// The list with the label item at every ID position of the pipe replaced; unchanged when
 // the pipe is not listed.
 std::string RelabelledList(const std::string& labels, const std::string& ids, const std::string& pipeId,
                            const std::string& pipeLabel) {
-    // Only the first position of the pipe in the ID list is renamed, and a pipe not listed leaves
-    // the labels as they are.
-    int32_t at = refs::KeyPosition(ids, pipeId);
-    if (at < 0) return labels;
+    // A pipe not listed leaves the labels as they are, whatever their number.
+    if (refs::KeyPosition(ids, pipeId) < 0) return labels;
+    const std::vector<std::string> keys = refs::LeadingKeys(ids);
     std::vector<std::string> items = refs::LeadingItems(labels);
-    if (static_cast<std::size_t>(at) >= items.size())
-        Raise(ErrorCode::SubscriptOutOfRange, "the label list \"" + labels + "\" is shorter than its ID list");
-    items[static_cast<std::size_t>(at)] = refs::ReferenceItem(pipeLabel);
+    // Found by identifier, not by the old label, which another pipe may carry too.
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (keys[at] != pipeId) continue;
+        if (at >= items.size())
+            Raise(ErrorCode::SubscriptOutOfRange, "the label list \"" + labels + "\" is shorter than its ID list");
+        items[at] = refs::ReferenceItem(pipeLabel);
+    }
     return refs::LeadingList(items);
 }
 
@@ -256,8 +259,8 @@
     // written invert.
     const double level = sump.value_or(node.Number(node_entry::kSumpLevel));
 
-    // Both lists are renamed, because a pipe can be listed at either side. A label list shorter
-    // than its ID list raises before the node is written.
+    // Both lists are renamed, because a pipe can be listed at either side. A label list too short
+    // for any position of the pipe raises before the node is written.
     node.Set(node_entry::kStartPipeLabels,
              RelabelledList(node.Text(node_entry::kStartPipeLabels), startIds, PipeOID, PipeLabel));
     node.Set(node_entry::kEndPipeLabels,
